The kit probe cannot hand a kit procedure an empty text or one with a blank in it, because its arguments are the blank-separated words of the command line. Tests therefore cannot reach a button label padded with blanks or an empty frame style.

Add two steps. `blank CH` makes the character CH stand for a blank in the texts after it, and `empty WORD` makes a text that is exactly WORD empty. Step names and numbers are not affected. If `blank` is not given exactly one character, the probe says so and ends with code 2. Command lines using neither step must behave as before.

The limit is stated in the header comment: texts cannot be empty or hold blanks. It comes from how the words arrive. `Text()` returns `pc::ParamStr(next_word++)`, and `ParamStr` gives the blank-separated words of the command tail. Quoting in the shell does not help, because the tail is joined by blanks and split again at blanks before the program sees it.

This matters because the kit takes such texts. `TLC_DEF` takes a prefix, a hot-key part and a suffix, and a label padded with blanks is an ordinary use of them. `BOX_PRT` documents that a bad style stops the program with exit code 1, and an empty style is probably the simplest bad style there is. Stops of that kind are what this probe exists for, since it runs them in a process of their own.

The need is therefore a way to write such a text as an ordinary word. A fixed escape, such as always reading an underscore as a blank, would be shorter, but it would change what existing command lines mean. The style argument may be any one character, so any character I reserve could already be in use as a style. Letting the command line choose its stand-ins keeps every character available, and a line that chooses none keeps its meaning.

I make these choices steps, because the probe already runs its words in order and a step can take effect from its position onward. I use two steps and not one with two arguments, so a test that needs only padded labels does not have to invent a word for the empty text. Giving either step again replaces the earlier choice.

At present `Text()` serves three purposes: the step name, the number inside `Number()`, and real texts. Only the last may be translated. If `blank 1` were applied to numbers, the number 10 would become a blank followed by 0, and `std::stoul` would read it as 0. So I separate a raw `Word()` from `Text()`, and the step name, `Number()` and the arguments of the two new steps use `Word()`. The remaining direct uses of `Text()` should all be text arguments, which still has to be checked in the other branches.

The starting values need no separate flag for "not chosen yet". `blank_stand_in` starts as a blank, so `std::replace` puts a blank where a blank is, and `empty_stand_in` starts as the empty string, so an empty word stays empty. In both cases `Text()` returns exactly what `Word()` read.

Take the word `_Save_`. Under the present lines `Text()` returns those six characters, underscores included. After `blank _` it returns Save with one blank on each side, still six characters long. The word `-` is returned as a hyphen today, and after `empty -` it gives a text of length zero. The words `blank` and `empty` in step position currently print "unknown step blank" or "unknown step empty" and halt with code 2, so no working command line can depend on them as steps.

Two edge cases need a decision. If both steps choose the same character, a word consisting of just that character could be read either way. I compare with the empty stand-in first, so `_` alone is empty while `__` is two blanks, and the header comment says which comes first. The other case is a `blank` argument that is not one character. Taking its first byte silently would hide a mistake in a test, so the probe writes "blank takes one character" and halts with code 2, the same ending as an unknown step. A missing argument probably reads as an empty word and is refused in the same way. Both refusals go through one small `Refuse` helper, and the unknown-step message keeps its text and code.

A test should pin down a button with a padded label, checking the blank cells on the screen, and an empty style given to `box`, expecting exit code 1. It should also check that `blank` followed by two characters ends with code 2, that a digit chosen as the stand-in leaves later numbers alone, and that a style of `_` is still drawn as `_` when neither step has been given.

@@ -1,12 +1,17 @@
 // A program for the kit's tests: runs the kit procedures named on its command line, in order,
 // so that a procedure that stops the program does so in a process of its own. Each word names
-// a step and is followed by that step's arguments; texts cannot be empty or hold blanks.
+// a step and is followed by that step's arguments. A word cannot be empty or hold blanks; a text
+// that is empty or holds blanks is written with the stand-ins that the first two steps choose.
+//   blank CH                    from here on the character CH in a text stands for a blank
+//   empty WORD                  from here on a text that is exactly WORD is empty; this is
+//                               tested before CH is replaced, so both may be the same
 //   at C R                      cursor to (C, R)
 //   colour F B                  CLR_SET
 //   box T B L R F BG FILL STYLE, win ... (the same), vln T B C F BG STYLE, hln L R ROW F BG STYLE
 //   def N C R FACE SHADOW TEXT HOT SURROUND HALF PREFIX HOTKEY SUFFIX, prt N, psh N
 //   tones                       SND_CLK, SND_HI, SND_LO
 //   mouse_scl C                 MOU_SCL, then the driver's x and y as a line
+#include <algorithm>
 #include <string>
 
 #include "platform/fronts/run_program.h"
@@ -21,13 +26,33 @@
 
 int next_word = 1;
 
-std::string Text() { return pc::ParamStr(next_word++); }
-uint16_t Number() { return static_cast<uint16_t>(std::stoul(Text())); }
+// What the steps "blank" and "empty" chose. Until then a blank and the empty word stand for
+// themselves, which leaves every text as it is.
+char blank_stand_in = ' ';
+std::string empty_stand_in;
+
+[[noreturn]] void Refuse(const std::string& message) {
+  pc::WriteLn(message);
+  pc::Halt(2);
+}
+
+// The next word as it stands: a step's name, a number or a stand-in.
+std::string Word() { return pc::ParamStr(next_word++); }
+
+// The next word as a text for the kit, its stand-ins replaced.
+std::string Text() {
+  std::string text = Word();
+  if (text == empty_stand_in) return {};
+  std::replace(text.begin(), text.end(), blank_stand_in, ' ');
+  return text;
+}
+
+uint16_t Number() { return static_cast<uint16_t>(std::stoul(Word())); }
 uint8_t Byte() { return static_cast<uint8_t>(Number()); }
 
 void Body() {
   while (next_word <= pc::ParamCount()) {
-    const std::string step = Text();
+    const std::string step = Word();
     if (step == "at") {
       const uint8_t column = Byte();
       pc::GotoXY(column, Byte());
@@ -65,9 +90,14 @@
       query.ax = 3;
       pc::MouseCall(query);
       pc::WriteLn(std::to_string(query.cx) + " " + std::to_string(query.dx));
+    } else if (step == "blank") {
+      const std::string stand_in = Word();
+      if (stand_in.size() != 1) Refuse("blank takes one character");
+      blank_stand_in = stand_in[0];
+    } else if (step == "empty") {
+      empty_stand_in = Word();
     } else {
-      pc::WriteLn("unknown step " + step);
-      pc::Halt(2);
+      Refuse("unknown step " + step);
     }
   }
 }
